The recalculation benchmarks run at one size, 100,000 rows, fixed when the program is built. To see how a full pass, the pass after a formula edit, the index rebuild or the chain edit grows with the sheet, one has to change the source and rebuild. Please let the benchmark program take `--rows=N`, from 1 to the row limit of a sheet, and refuse any other value with a message and a failing exit. Without it the size stays 100,000. Benchmark names stay as they are, and those four benchmarks should report the row count they used.

The size of these benchmarks is `constexpr int Rows = 100000;`, and everything else is derived from it: the loop in `buildMixed`, the items processed in the full passes, and the expected result `v + Rows - 1` in the chain benchmark. Because the constant is fixed at compile time, one build can measure one point only. A single point cannot tell linear growth from something worse, which is a main question for a dependency index and an evaluation order.

The entry point is `BENCHMARK_MAIN();`, so the program understands only the library's own flags. Given `--rows=250000` today, the library treats the argument as unrecognised and the program stops with exit code 1 without measuring anything. So there is no way in for a size, and the cause lies in two places: the constant and the generated `main`.

The library's usual answer is to register each benchmark with `Arg` and read `state.range(0)`. I decide against it here. It appends the argument to every benchmark name, so results saved under `BM_EditHeadOfChain` or `BM_FullRecalc100kFormulas` no longer match by name. It also multiplies the time of an ordinary run, since every registered size runs each time. An option on the command line leaves the default run at its present size and under its present names, and lets whoever is studying growth choose the sizes.

I therefore keep the name `Rows` but make it an ordinary `int` that starts at 100000. Keeping the name means the loops and the chain's check follow the new size without being touched. It is written once, before any benchmark runs, and only read afterwards, so a mutable global is acceptable in a program this small. Its comment says where the value comes from.

The macro has to give way to a written `main`. The order matters: `benchmark::Initialize` goes first and removes the flags it knows from `argv`. Then `takeRowsFlag` removes `--rows=`, and only then does `ReportUnrecognizedArguments` look at what is left. This way a misspelt flag such as `--row=5` is still reported and still ends with exit code 1, instead of being silently ignored and producing numbers for the wrong size. After that `main` runs the benchmarks, shuts the library down and returns 0.

For the number itself I use `std::from_chars` and require that it consumes the whole text. With `--rows=250000` it reads 250000 and stops at the end, so `Rows` becomes 250000 and the items processed are the iterations times 250000. With `--rows=1e5` it reads 1 and stops at the `e`; the comparison with `end` fails, and the program prints its message and returns 1. `std::atoi` would accept that text as 1 and measure a one-row sheet, which is exactly the kind of quiet mistake a benchmark must not make.

The upper bound is `MaxRows`, 1048576, which the workbook's address header defines. Beyond it the keys no longer describe cells of a real sheet, so larger sizes have no meaning. The lower bound is 1. An empty value, zero and a negative number are all refused by the same condition: `from_chars` reports an error for the empty text, and the other two are below 1. At one row the chain is only its head, and the expected value `v + Rows - 1` is `v`, so the check still holds.

A number chosen at run time has to appear in the results, or two saved outputs cannot be told apart. That matters most for `BM_FullRecalc100kFormulas`, whose name states the default size whatever size is chosen. I keep the name for the sake of comparisons and set a `rows` counter in the four benchmarks that depend on `Rows`. This adds one counter to their output even in a default run, and it is the one thing a user notices without passing the option. The index rebuild does not report items processed, and I leave it so; it gets the counter only.

The sum over a million-row column stays outside the option. Its name fixes its size, so scaling it would make the name wrong for no gain. The header comment says this plainly, because someone passing `--rows=1000` would otherwise wonder why that benchmark still takes as long as before.

Two comments need attention. The header presents 100,000 as the size, so it now calls it the default and describes the option. The comment above `buildMixed` speaks of 50,000 formula rows of each kind in columns B and C, but the function writes formulas to column B only, and the count no longer holds once the size varies. I reword it to say that column B holds a formula in every row, with arithmetic and SUM alternating.

There is no unit test for a benchmark program, so what is worth pinning down is best checked by running it. A default run should show the old names with `rows` at 100000. A run at 1 and one at 1048576 should both finish without "wrong result" from the chain, and 0, 1048577, `1e5` and an empty value should each give the message and exit code 1. The largest chain is the one I would watch, since it probably stresses memory and evaluation order most.

@@ -2,9 +2,19 @@
 // same pass when the order of evaluation must be worked out afresh, the rebuild of the
 // dependency index, and one edit at the head of a 100,000-cell chain of formulas.
 //
-//   build/bench/bench_recalc_bench
+//   build/bench/bench_recalc_bench [--rows=N]
+//
+// 100,000 is the default size of these four: --rows=N runs them at N rows instead, from 1 to
+// the row limit of a sheet, and each reports the size it ran at as the counter "rows". The
+// names stay the same at any size. The sum over a column always covers a million rows.
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/workbook.h"
 
@@ -12,11 +22,12 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+// The size of the sheets below; set once from --rows=N, before any benchmark runs.
+int Rows = 100000;
 
 std::u16string u16(const std::string& s) { return asciiToU16(s); }
 
-// Column A holds numbers; B and C hold 50,000 formula rows each kind.
+// Column A holds numbers; column B holds a formula in every row, arithmetic and SUM alternating.
 void buildMixed(Workbook& wb) {
     Sheet& s = *wb.sheets()[0];
     for (int r = 0; r < Rows; ++r) {
@@ -37,6 +48,7 @@
     wb.recalcAll();
     for (auto _ : state) wb.recalcAll();
     state.SetItemsProcessed(state.iterations() * Rows);
+    state.counters["rows"] = Rows;
 }
 BENCHMARK(BM_FullRecalc100kFormulas)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +67,7 @@
         wb.recalcAll();
     }
     state.SetItemsProcessed(state.iterations() * Rows);
+    state.counters["rows"] = Rows;
 }
 BENCHMARK(BM_FullRecalcAfterFormulaEdit)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +75,7 @@
     Workbook wb;
     buildMixed(wb);
     for (auto _ : state) wb.rebuildDeps();
+    state.counters["rows"] = Rows;
 }
 BENCHMARK(BM_RebuildDependencyIndex)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +95,7 @@
     }
     if (wb.getValue(s, Rows - 1, 0).asNumber() != v + Rows - 1) state.SkipWithError("wrong result");
     state.SetItemsProcessed(state.iterations() * Rows);
+    state.counters["rows"] = Rows;
 }
 BENCHMARK(BM_EditHeadOfChain)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +111,40 @@
 }
 BENCHMARK(BM_SumOverMillionRowColumn)->Unit(benchmark::kMillisecond);
 
+// Takes "--rows=N" out of the arguments and sets Rows from it; the other arguments stay, in
+// order. Prints a message and returns false when N is not a whole number from 1 to MaxRows.
+bool takeRowsFlag(int& argc, char** argv) {
+    constexpr std::string_view Flag = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const digits = arg.data() + Flag.size();
+        const char* const end = arg.data() + arg.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(digits, end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > MaxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n",
+                         static_cast<int>(MaxRows), digits);
+            return false;
+        }
+        Rows = n;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags out first; what neither side knows is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!takeRowsFlag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
